The SIN body writes a hydraulic structure's KP and its basic structures' parameters without checking that they are numbers. A NaN or infinite value, for instance from a damaged study, therefore goes into the solver's input as an ordinary column. The export should stop instead, as it does for a damaged reservoir table. The error should name the hydraulic structure, plus the basic structure and parameter when a parameter is at fault, so the user knows what to repair. This applies to every structure the SIN body writes, including one without basic structures. Output for valid numbers must stay the same.

In sin_body, the KP is read with *structure->input_kp() and goes straight into fixed, first for the "* ouvrage au pk" comment and then for the third column of each row. The parameters take a similar path: places collects value->value().toDouble() into p and hands the numbers on, and the loop in sin_body writes each one with append_fixed. At no point between the model and the text does anything ask whether the value is a number.

That matters because NaN is a value the program really produces: a damaged cell in a study reads as NaN rather than as a plausible 0. The format functions state the rule for this case, which is that such a value would reach the solver as a number, so the export has to stop and say where the value is. The pieces are already there in orva_format: is_number for the test, and a no_number overload that takes an owner and a field. That overload fits a structure better than the one with a row number, because a parameter is identified by its name and not by its place in a table.

Take a structure "Weir A" at KP 1250 with a basic structure "Sill" that has five parameters, the second of which is NaN. Five parameters pass through in order, so today the row carries 1250.000 as its KP and then five columns, the second being whatever text append_fixed makes of NaN. With the check, no_number is called with the owner "Hydraulic structure 'Weir A', basic structure 'Sill'" and that parameter's name, and no SIN body is returned. If the parameters are 1, 2, 3, 4 and 5, the columns are 1.000 to 5.000 both before and after.

The check could sit in the loop over the result of places, just before append_fixed. By then, however, the values have been moved to the solver's columns, and the link to the parameter names is lost. The user edits parameters, not columns, so the error has to carry the parameter name. I therefore check while reading the parameters, in a small function parameter_values that knows both the structure and the basic structure. places then takes only the type and the finished numbers, and its sole job is arranging them.

Checking at that point means that every parameter is tested, even one that places does not write. Some combinations of type and parameter count probably end up as filler values, which would hide a damaged parameter completely. I prefer to stop there too, since the study is just as damaged and the filler gives no hint of it. An empty parameter list passes the check trivially, so such a basic structure is written as it is now.

The KP gets its own test right after it is read, before the comment line is built. A structure without basic structures would put a bad KP only into that comment, but I stop for it as well, because the value is wrong in the study either way. The test comes after the existing continue, so a structure on a disabled reach or without an input KP is still skipped and cannot block the export. If both the KP and a parameter are bad, the KP is reported first.

The callers need no change. Orva8.cpp passes the result of sin_body directly to export_file, so the body is complete before export_file starts for SIN. An error raised while building it therefore means export_file is never entered for that file. no_number is declared as not returning, so no fallback value is needed after the call. I also extend the comment at the top of the file, since stopping at a bad value is now something sin_body shares with cas_body.

Tests should cover a NaN parameter, an infinite parameter and a NaN KP, each checking that the error contains the structure's name, and for a parameter also the basic structure's name and the parameter's name. One case should have a NaN KP and no basic structures. Another should put a damaged structure on a disabled reach and expect the export to go through. Finally, a structure with valid numbers should give exactly the same bytes as it does today.

@@ -3,7 +3,8 @@
  * sin_body and var_body walk the same list of hydraulic structures and keep those whose input
  * reach is enabled; cas_body walks the reservoirs that have a node. Each call appends line by line
  * to its own QByteArray and returns it, so the calls share no buffer, but cas_body reorders the
- * rows of the reservoirs it writes.
+ * rows of the reservoirs it writes. sin_body and cas_body stop the export at a value that is no
+ * number, naming where it is, instead of writing it.
  */
 #include "core/solver/orva/OrvaStructureFiles.h"
 
@@ -34,13 +35,27 @@
     return '*';
 }
 
-// The solver's five places: each type leaves out or adds its own.
-std::array<double, 5> places(const BasicHS& basic)
+// The parameters as numbers, in their own order. One that is no number stops the export here, while
+// its name is still known; this holds even for a parameter that places() would not write.
+std::vector<double> parameter_values(const HydraulicStructure& structure, const BasicHS& basic)
 {
-    std::vector<double> p;
-    for (const BHSValuePtr& value : basic.parameters())
-        p.push_back(value->value().toDouble());
-    const QString& type = basic.type();
+    std::vector<double> values;
+    values.reserve(basic.parameters().size());
+    for (const BHSValuePtr& parameter : basic.parameters()) {
+        const double value = parameter->value().toDouble();
+        if (!is_number(value)) {
+            const QString owner = QStringLiteral("Hydraulic structure '%1', basic structure '%2'")
+                                      .arg(structure.name(), basic.name());
+            no_number(owner, parameter->name());
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The solver's five places for the parameters `p`: each type leaves out or adds its own.
+std::array<double, 5> places(const QString& type, const std::vector<double>& p)
+{
     // Five parameters pass through in order whatever the type; shorter lists are placed by count
     // and type together.
     if (p.size() == 5)
@@ -73,12 +88,16 @@
         if (!on_enabled_reach(*structure) || !structure->input_kp())
             continue;
         const double kp = *structure->input_kp();
+        // Checked before the heading, so a structure without basic structures is covered too.
+        if (!is_number(kp))
+            no_number(QStringLiteral("Hydraulic structure '%1'").arg(structure->name()), QStringLiteral("KP"));
         out += "* ouvrage au pk " + fixed(kp, 1, 12) + ' ' + structure->name().toUtf8() + '\n';
         const QByteArray reach = QByteArray::number(river.get_edge_id(*structure->input_reach()) + 1);
         for (const BasicHSPtr& basic : structure->basic_structures()) {
             out += letter(basic->type());
             out += ' ' + reach + ' ' + fixed(kp, 3, 12);
-            for (double value : places(*basic)) {
+            const std::vector<double> parameters = parameter_values(*structure, *basic);
+            for (double value : places(basic->type(), parameters)) {
                 out += ' ';
                 append_fixed(out, value, 3, 10);
             }
